In `Opener::open_on_disk`, the attempt to open an existing file and the attempt to create one each write out the same seven-argument `zyk__open2_` call and the same storing of its result. Three of the failure exits also repeat the same error reporting. State each of these steps once, so that the two attempts cannot drift apart. Results, error numbers, detail words and the order of steps must stay as they are.

`open_on_disk` tries at most two opens. When `IEXIST` is not 0, it sets `IEXIST` to 1, calls `zyk__open2_` and stores the result in the unit's `BASE` word. If that finds nothing and the caller did not insist on an existing file, it sets `IEXIST` to 0 and does the same again to create the file. Apart from the value of `IEXIST`, the two sequences are identical, down to the argument list. The refused, missing and failed-creation exits also each set `err_detail(1)` to `lenrec_` and call `fail`, differing only in the error number. A change to the argument list or to the reported detail therefore has to be made in several places.

I put the open sequence in a local lambda that takes the `IEXIST` value, and the failure exit in a second one that takes the error number. Lambdas suit this better than new member functions: the call needs the locals `namelen`, `tw` and `lu`, and a member would also need a declaration in the class header for something only this function uses. I considered a loop over the two `IEXIST` values, but what follows each attempt is too different, so the loop body would mostly be branches on which pass it is.

Not everything that looks alike should be folded in. The `kOpenLocked` check stays at both call sites, because `written_elsewhere` returns from the function and a lambda cannot do that for its caller. The update of `IQSV_LAST` also stays outside. The first attempt makes it only when the result is greater than 0, while the creation path also reaches it when the result is 0. `zyk__open2_` returns 0 while `NOOPEN` is set, so moving the update into the shared step would blur that difference.

The captures must not copy `lenrec_` or `iqsv_`. `zyk__open2_` receives the addresses of `lenrec_` and `iqsv_` and may round the record length up, so the failure step has to read `lenrec_` when it runs. Take an open with `IEXIST` 2 and no such file. Today the first call returns -1, `BASE` becomes -1, both copies of `IEXIST` become 0, the name is stored again, and a second call returning 7 puts 7 in `BASE`. The new lines go through the same values in the same order. With `IEXIST` 1, a missing file and a record length of 512 after the call, both forms set detail word 1 to 512 and fail with `err::EXIST`.

No caller has to change, since the signature and the returned values are the same. Tests should pin down four cases: a missing file under `IEXIST` 1 gives `err::EXIST`, a missing file under `IEXIST` 2 is created, a refused existing file gives `err::OPEN` without a creation attempt, and a failed creation gives `err::OPEN`. The three failing cases should also check that detail word 1 holds the record length.

@@ -180,11 +180,21 @@
   if (ipar(P::IOSYNC) == 0 && zykdat_[dat::NQUEUES] == 0) zyk__ioini_();
   int64_t namelen = int64_t(disk_name_.size());
   const int64_t tw = fil_at(fil::TYPE, u_), lu = u_;
-  if (ipar(P::IEXIST) != 0) {
-    ipar(P::IEXIST) = 1;
+  // Opens the file under IEXIST and enters the result in the unit's row.
+  const auto attempt = [&](int64_t iexist) {
+    ipar(P::IEXIST) = iexist;
     const int64_t d =
         zyk__open2_(&namelen, disk_name_.c_str(), &lenrec_, &numrec_, &tw, &iqsv_, &lu);
     fil_at(fil::BASE, u_) = d;
+    return d;
+  };
+  // Fails with the record length as the open left it.
+  const auto refuse = [&](int nerr) {
+    err_detail(1) = lenrec_;
+    return fail(nerr);
+  };
+  if (ipar(P::IEXIST) != 0) {
+    const int64_t d = attempt(1);
     if (d > 0) {
       zykdat_[dat::IQSV_LAST] = iqsv_;  // as the file's volumes lowered it
       ipar(P::IEXIST) = saved_.iexist = 1;
@@ -196,25 +206,14 @@
     }
     if (d == kOpenLocked) return written_elsewhere();
     // Found, but its words could not be told where to be read from.
-    if (d == kOpenRefused) {
-      err_detail(1) = lenrec_;
-      return fail(err::OPEN);
-    }
-    if (saved_.iexist == 1) {
-      err_detail(1) = lenrec_;
-      return fail(err::EXIST);
-    }
+    if (d == kOpenRefused) return refuse(err::OPEN);
+    if (saved_.iexist == 1) return refuse(err::EXIST);
     if (saved_.iexist == 2) ipar(P::IEXIST) = saved_.iexist = 0;
     store_name(u_, disk_name_);
   }
-  ipar(P::IEXIST) = 0;
-  const int64_t d = zyk__open2_(&namelen, disk_name_.c_str(), &lenrec_, &numrec_, &tw, &iqsv_, &lu);
-  fil_at(fil::BASE, u_) = d;
+  const int64_t d = attempt(0);
   if (d == kOpenLocked) return written_elsewhere();
-  if (d < 0) {
-    err_detail(1) = lenrec_;
-    return fail(err::OPEN);
-  }
+  if (d < 0) return refuse(err::OPEN);
   zykdat_[dat::IQSV_LAST] = iqsv_;
   fil_at(fil::LENREC, u_) = lenrec_;
   fr8_at(fr8::ALLOCATED, u_) = double(lenrec_) * double(numrec_);
